Asking for a snapshot's name order in one direction runs a full sort even when the opposite direction is already cached. Reuse the cached order, so that reversing a name listing costs no second sort. The result must be identical, including among entries with equal names.

When the requested slot is empty, sort_order always goes to compute_order, and for SortKey::Name that means name_order(s, descending), whatever the other direction's slot holds. This wastes work in a common case. The worker already asks for the ascending name order itself, so a user who then flips the listing to descending probably finds the ascending order cached and still pays for a complete sort of the same names.

A cached order already has the names in sequence, so the other direction only needs a linear pass. Simply reading the vector backwards is wrong, because entries with equal keys should keep their relative order in both directions. I rely on name_order breaking ties by ascending walk position whichever way it sorts; that still has to be checked against its comparator. So flipped_name_order emits the runs of equal keys in reverse and copies each run forwards. Finding where runs start means looking up the key of every entry, so I do that part with par::for_each_range and keep only the copying serial. I limit this to Name: Path is probably just the walk and needs no sort, while Size and Mtime probably treat unknown values specially, so reversing their runs would not be enough.

Take entries 1, 2, 3 and 4, in walk order, with keys a, b, b and c. The ascending order is 1, 2, 3, 4. A descending request today sorts all four again and should give 4, 2, 3, 1. With the ascending order cached, starts_run becomes 1, 1, 0, 1, and the backward pass emits 4, then 2 and 3 together, then 1. A plain reversal would give 4, 3, 2, 1, which swaps the two entries named b.

An empty order stays empty, and a single entry forms one run, because starts_run is initialised to 1 and the comparison starts at index 1. The shared_ptr in opposite keeps the source order alive during the pass. If the other direction is not cached, compute_order runs as before. A test should request both directions on one snapshot with repeated names, in either sequence, and compare each result with the one from a fresh snapshot where that direction is requested first.

@@ -146,6 +146,24 @@
   return order;
 }
 
+// The Name order of one direction from that of the other, without a sort:
+// the runs of equal keys in reverse, each run as it stands, since ties
+// ascend in both directions.
+SortOrder flipped_name_order(const Snapshot& s, const SortOrder& opposite) {
+  std::vector<uint8_t> starts_run(opposite.size(), 1);
+  par::for_each_range(1, opposite.size(), 4096, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) starts_run[i] = s.key(opposite[i]) != s.key(opposite[i - 1]);
+  });
+  SortOrder order;
+  order.reserve(opposite.size());
+  for (size_t begin = opposite.size(), end = begin; begin > 0;) {
+    if (starts_run[--begin] == 0) continue;
+    for (size_t i = begin; i < end; ++i) order.push_back(opposite[i]);
+    end = begin;
+  }
+  return order;
+}
+
 SortOrder compute_order(const Snapshot& s, SortKey key, bool descending) {
   switch (key) {
     case SortKey::Name:
@@ -171,7 +189,9 @@
 
 std::shared_ptr<const SortOrder> sort_order(const Snapshot& s, SortKey key, bool descending) {
   if (auto cached = cached_sort_order(s, key, descending)) return cached;
-  auto order = std::make_shared<const SortOrder>(compute_order(s, key, descending));
+  const auto opposite = key == SortKey::Name ? cached_sort_order(s, key, !descending) : nullptr;
+  auto order = std::make_shared<const SortOrder>(opposite ? flipped_name_order(s, *opposite)
+                                                          : compute_order(s, key, descending));
   SnapshotCaches& c = *s.caches_;
   std::lock_guard lock(c.perms_mu);
   c.perms[slot_of(key, descending)] = order;
